When the compiler fuzz target finds that a module's tables or data-zone length do not survive the table file, its fault message does not say what differs. The message should name the differing table, or give both lengths, so that a crash can be triaged from its output.

`checkRoundTrip` formats a module's tables, parses the text back and compares the result with the original. Its last condition joins two unrelated failures with `||`: a data-zone length that differs, and a `TableSet` that differs. Both end in the same text, "change through their file", which blames the tables even when only the length is wrong. `checkModuleFile` does single out the length, but it says only that the file "has another data-zone length" and gives neither value. Since `fuzz::fault` aborts, this one message is all that the run tells about the mismatch.

I split the joined condition in two. The length is tested first, and its message gives the compiled value and the value read back. The table comparison keeps the whole-set `operator==` as the condition that decides a fault, and a small helper only picks the name to print. I could let the helper decide by comparing members and returning an empty name when all agree, but then a member added to `TableSet` later would silently escape the check. With `operator==` in charge, such a member still faults, and the helper's last return gives it a generic wording.

The helper goes through the tables in the order in which the module table file stores them. When several differ, the one named is therefore the earliest in the file, which is the likeliest place for a reader to have gone wrong. If the length and a table both differ, the length is reported, because the first fault ends the process. `std::to_string` promotes the `std::uint8_t` lengths to `int`, so they print as numbers and not as characters.

Suppose module 2 has data-zone length 12 and 7 is read back. Today the round trip says "the tables of module 2 change through their file"; with the new lines it says "the data-zone length of module 2 changes through its file: 12 becomes 7". If only an entry of `tabob` differs, today's text is the same as before, while the new one ends in ": TABOB differs". The inputs that fault stay the same, so a replay of any input that passes today should still pass.

@@ -15,6 +15,17 @@
 
 constexpr const char* kSource = "prog.Alg";
 
+// Names the first table, in file order, that differs between two unequal sets.
+std::string differingTable(const compiler::TableSet& a, const compiler::TableSet& b) {
+    if (a.tabob != b.tabob) return "TABOB";
+    if (a.tabtyp != b.tabtyp) return "TABTYP";
+    if (a.quadruples != b.quadruples) return "QUADRUPLES";
+    if (a.tabidf != b.tabidf) return "TABIDF";
+    if (a.validf != b.validf) return "VALIDF";
+    if (a.tabcomp != b.tabcomp) return "TABCOMP";
+    return "another table";
+}
+
 void checkRoundTrip(int module, const compiler::ModuleRecord& record) {
     const std::string text = compiler::formatModuleTables(record.dataZoneLength, *record.tables);
     std::uint8_t length = 0;
@@ -22,8 +33,13 @@
     std::string error;
     if (!compiler::parseModuleTables(text, length, back, error))
         fuzz::fault("the tables of module " + std::to_string(module) + " do not read back: " + error);
-    if (length != record.dataZoneLength || !(back == *record.tables))
-        fuzz::fault("the tables of module " + std::to_string(module) + " change through their file");
+    if (length != record.dataZoneLength)
+        fuzz::fault("the data-zone length of module " + std::to_string(module) +
+                    " changes through its file: " + std::to_string(record.dataZoneLength) +
+                    " becomes " + std::to_string(length));
+    if (!(back == *record.tables))
+        fuzz::fault("the tables of module " + std::to_string(module) +
+                    " change through their file: " + differingTable(*record.tables, back) + " differs");
 }
 
 void checkModuleFile(int module, const compiler::ModuleRecord& record) {
@@ -33,7 +49,9 @@
     const std::string path = compiler::moduleTableFileName(module);
     if (!compiler::readModuleTableFile(path, length, tables, error))
         fuzz::fault(path + " does not read back: " + error);
-    if (length != record.dataZoneLength) fuzz::fault(path + " has another data-zone length");
+    if (length != record.dataZoneLength)
+        fuzz::fault(path + " has data-zone length " + std::to_string(length) + " instead of " +
+                    std::to_string(record.dataZoneLength));
 }
 
 void checkCompiled(const compiler::CompilerState& state) {
